The local store tests compare box addresses but never check that handing out an open box avoids another key fetch. Secret storage calls are synchronous and may be slow, so a repeated fetch on these frequent lookups should make the tests fail.

StorageService::storage() is the hot path here, because every screen and service reaches the session through it. LocalStore::openBox is documented to fetch a box's key only when the box is not open yet. The session test checks that storage() returns the same address as openSessionStore, and that comparison says nothing about cost. If a lookup asked the secret storage for the key and then returned the box it already had, the address would still match and the test would pass. Those calls are synchronous, so the delay would land on the calling thread.

FakeSecretStore already increments reads on every read call, so the tests can observe this cost exactly. I prefer that counter to a timing check, because an in-memory fake answers almost instantly and a time limit would be either meaningless or flaky. I also compare the counter with its value just after opening instead of expecting a fixed total. How many reads a first opening makes is not what these tests are about, and the session loop starts the store twice, so a total would mix both start-ups.

The new case opens a box once and requires at least one read, which proves that the counter is really in use. It then asks for the box through openBox and box(), in lower case and in mixed case, and requires the counter to stay where it was. Both spellings matter because names fold to lower case, and a lookup that missed the folded name could fetch the key again. In the session test, the counter is taken after openSessionStore and compared right after the storage() lookup, in both runs.

Suppose opening makes one read and openBox fetches the key before looking among the open boxes. The two repeated openBox calls then raise reads from 1 to 3. An address comparison still passes, whereas the new check fails with 3 against 1. With the documented behaviour reads stays at 1, so the new checks should hold without any change to the store itself.

@@ -56,6 +56,20 @@
     EXPECT_EQ(m_secrets->writes, 1);
 }
 
+TEST_F(LocalStoreTest, AnOpenBoxIsHandedOutWithoutFetchingItsKeyAgain) {
+    store::LocalStore local;
+    local.init(folder(), m_secrets);
+    store::Box& box = local.openBox(QStringLiteral("till_box"));
+    // Only the opening may pay for a call to the secret store; the count after it is the baseline.
+    const int keyReads = m_secrets->reads;
+    EXPECT_GT(keyReads, 0);
+    for (const QString& name : {QStringLiteral("till_box"), QStringLiteral("Till_Box")}) {
+        EXPECT_EQ(&local.openBox(name), &box);
+        EXPECT_EQ(local.box(name), &box);
+    }
+    EXPECT_EQ(m_secrets->reads, keyReads);
+}
+
 TEST_F(LocalStoreTest, LostKeyGivesAnEmptyBoxAndSetsTheOldFileAside) {
     {
         store::LocalStore local;
@@ -95,7 +109,10 @@
     EXPECT_THROW(StorageService::storage(), StoreError);
     for (int run = 0; run < 2; ++run) { // a second start-up in the process registers nothing twice
         store::Box& box = store::openSessionStore(folder(), m_secrets);
+        // Every screen goes through storage(), so the lookup must not fetch the key again.
+        const int keyReads = m_secrets->reads;
         EXPECT_EQ(&StorageService::storage(), &box);
+        EXPECT_EQ(m_secrets->reads, keyReads);
         if (run == 0) {
             StorageService::storage().write(StorageService::kCashierId, -1);
             StorageService::storage().write(StorageService::kCompany, StoreValue::fromRecord(Company{5}));
